The spatial grid tests only compare circle queries with a full scan, so they cannot tell whether a wholly covered cell skips the per-object test. Pin down how each cell state treats its objects, since custom queries depend on that contract.

A SpatialGridQuery is decided by two virtual functions. CellTest classifies a cell as kNone, kPartial or kWhole, and PointTest judges single objects. The grid's contract says that the objects of a kPartial cell are put to PointTest, while a kWhole cell counts as inside. The existing tests reach this walk only through the circle query and look only at the resulting set. For a circle, an object in a wholly covered cell should also pass the point test. If the walk tested every object anyway, the set would be the same and the shortcut could disappear unnoticed.

To separate the two functions, I need a query whose answers deliberately disagree. FixedStateQuery returns one chosen state for whatever cell it is asked about, and its PointTest counts the call and refuses the object. A listed object can then only come from the cell state, and the counter shows whether the point test ran. I considered a rectangle query compared with a scan, but its two functions would agree just as the circle's do, so it would miss the same mistake.

The scene is two markers, at 0,0 and 10,10, with Rebin called twice so that the cells lie over the box of those positions. The walk from -1 to 11 on both axes takes in both markers, including the one on the upper border. With kNone I expect 0 objects listed and 0 points tested. With kPartial it is 0 listed and 2 tested, and with kWhole it is 2 listed and 0 tested. If kWhole cells were also put to PointTest, that last case would give 0 listed and 2 tested, whereas a circle around the same markers would still return both.

Both numbers are needed for each state. The listed count alone cannot tell kNone from kPartial here, because both give 0. Each expectation carries the state in its failure message, because the three cases share one loop. A fresh query per case keeps the counter from carrying over. Nothing in the grid itself has to change, and the circle comparisons remain useful for checking geometry.

@@ -23,6 +23,20 @@
 const char* kDictionary = R"(
   object Marker GameObjectDictionaryEntry { ObjectDescriptors [ { Name "marker" } ] }
 )";
+
+// Gives every cell the same state and refuses each object put to PointTest, so an object that is
+// listed can only have come from the state of its cell.
+class FixedStateQuery : public SpatialGridQuery {
+ public:
+  int32_t CellTest(float, float, float, float) override { return answer; }
+  bool PointTest(float, float, float) override {
+    ++points_tested;
+    return false;
+  }
+
+  int32_t answer = kNone;
+  int points_tested = 0;
+};
 
 class SpatialGridTest : public ::testing::Test {
  protected:
@@ -97,6 +111,24 @@
   }
 }
 
+TEST_F(SpatialGridTest, OnlyPartlyCoveredCellsPutTheirObjectsToThePointTest) {
+  Put(0, 0);
+  Put(10, 10);
+  Rebin();
+  Rebin();
+  struct Case { int32_t state; int listed; int tested; };
+  for (const Case& c : {Case{SpatialGridQuery::kNone, 0, 0}, Case{SpatialGridQuery::kPartial, 0, 2},
+                        Case{SpatialGridQuery::kWhole, 2, 0}}) {
+    FixedStateQuery q;
+    q.answer = c.state;
+    q.Begin(-1, -1, 11, 11);
+    int listed = 0;
+    while (q.Next() != nullptr) ++listed;
+    EXPECT_EQ(listed, c.listed) << "state " << c.state;
+    EXPECT_EQ(q.points_tested, c.tested) << "state " << c.state;
+  }
+}
+
 TEST_F(SpatialGridTest, ObjectsAtOneXShareColumnZero) {
   std::vector<GameObject*> objects;
   for (int i = 0; i < 10; ++i) objects.push_back(Put(3.0f, static_cast<float>(i * 4)));
